JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored, because the decoder ignores the tag and hands over the pixels as stored. Cameras and phones write this tag routinely, so artwork made from photos looks wrong in the engine although it looks right in an image viewer. Decoding should honour all eight orientations, and the size learned from the header alone must match the size of the decoded image. JPEGs without a usable orientation tag must decode as they do today.

The decoder asks libjpeg for the header, takes `image_width` and `image_height`, and fills `img` in the order in which the file stores its rows. libjpeg does not interpret Exif: unless it is told to keep a marker of that kind, it skips the APP1 segment that holds the orientation. Nothing here calls `jpeg_save_markers`, so the tag is gone by the time `jpeg_read_header` returns, and the image keeps the camera sensor's layout.

Two paths need the tag. The decode has to rearrange pixels, and `readJpegHeader` has to report the size that the decode will produce. The second is easy to overlook. The texture code takes a layout from `inspectJpeg` and gives the texture that size before its pixels arrive. If only the decode turned the image, a sideways photo would change from landscape to portrait after sprites had been laid out around it. Orientations 5 to 8 exchange the two sides, so for those `readJpegHeader` reports the stored height as `w` and the stored width as `h`.

Both paths therefore save APP1 segments before reading the header and call one shared helper, `exifOrientation`, so they cannot disagree about the tag. The helper has to run before `jpeg_finish_decompress`, because libjpeg releases the saved markers there. In the decode I read the orientation directly after the header and keep it in a local `int`. The size check stays on the stored dimensions: it uses the same `kMaxImageSide` for both sides and the product `w * h`, so exchanging the sides cannot alter its verdict.

The tag sits in a small TIFF structure: a byte order mark, the number 42, a 32-bit offset to a directory, and then entries of 12 bytes each. A full Exif reader would be out of proportion, so I only search the first directory for tag 0x0112. The `u16` reader returns 0 for any position outside the segment, and 0 is neither that tag nor a valid orientation. A segment is always shorter than 64 KiB, so a directory offset with a non-zero upper half cannot be right and that segment is passed over. Offsets therefore stay small, and the walk ends after at most 65535 entries.

A malformed tag should not fail the image. `jpegMessage` rejects files that make libjpeg warn, because libjpeg would otherwise fill gaps with grey, but broken metadata leaves the pixels intact. Such a file loads today, so `exifOrientation` answers 1, upright, whenever it finds no value from 1 to 8. For orientation 1 the decode skips the turning step, so an ordinary JPEG pays neither an extra copy nor an extra buffer.

For the turning itself I considered writing each scanline straight to its final place. That would mix the mapping into the libjpeg loop and need a temporary row there anyway. A separate pass in `upright` is simpler, and by then every pixel is plain four-byte RGBA, whether it began as CMYK or not. It costs a second buffer of the same size for the duration of the pass. The function that uses `setjmp` must not have objects with destructors alive when a `longjmp` can happen, so the call comes after `jpeg_destroy_decompress`, when no libjpeg call remains.

As an example, take a file stored as 4000 x 3000 with orientation 6. At present both the header read and the decode give 4000 x 3000, with the picture on its side. With the change both give 3000 x 4000, and the stored pixel at column 0, row 0 lands in row 0, column 2999, the top right corner. With orientation 3 the size stays 4000 x 3000, and that same pixel lands in row 2999, column 3999.

A test should use a small, non-square image with a distinct colour in each corner, and check all eight orientations for both the corner positions and the agreement between `inspectJpeg` and `decodeJpeg` on size. Both byte orders deserve a case. So do an orientation value of 0 or 9 and a directory offset beyond the segment, each of which should decode exactly like the same file without the tag.

@@ -1,4 +1,5 @@
-// JPEG decoding through libjpeg into premultiplied (opaque) RGBA8; damage of any kind fails.
+// JPEG decoding through libjpeg into premultiplied (opaque) RGBA8, turned upright as the Exif
+// orientation asks; damage of any kind to the image fails.
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,48 @@
   if (level < 0) jpegFail(cinfo);
 }
 
+// The Exif orientation (1 to 8) in the saved APP1 markers; 1 (upright) when none can be read.
+int exifOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+    if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const bool little = tiff[0] == 'I';
+    // Outside the segment everything reads as 0, which is neither the tag nor an orientation.
+    const auto u16 = [=](size_t at) -> size_t {
+      if (at + 2 > size) return 0;
+      return static_cast<size_t>(tiff[little ? at + 1 : at]) << 8 | tiff[little ? at : at + 1];
+    };
+    // A segment is under 64 KiB, so the upper half of the directory's offset must be 0.
+    if (u16(2) != 42 || u16(little ? 6 : 4) != 0) continue;
+    const size_t ifd = u16(little ? 4 : 6);
+    const size_t end = ifd + 2 + u16(ifd) * 12;
+    for (size_t e = ifd + 2; e < end; e += 12) {
+      const size_t value = u16(e + 8);
+      if (u16(e) == 0x0112 && value >= 1 && value <= 8) return static_cast<int>(value);
+    }
+  }
+  return 1;
+}
+
+// The stored image as it is meant to be seen; orientations 5 to 8 exchange width and height.
+PixelBuffer upright(const PixelBuffer& img, int o) {
+  const bool turned = o >= 5;
+  const bool flipX = o == 2 || o == 3 || o == 7 || o == 8;
+  const bool flipY = o == 3 || o == 4 || o == 6 || o == 7;
+  PixelBuffer out;
+  out.resize(turned ? img.height : img.width, turned ? img.width : img.height);
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* src = img.row(y);
+    const int v = flipY ? img.height - 1 - y : y;
+    for (int x = 0; x < img.width; ++x, src += 4) {
+      const int u = flipX ? img.width - 1 - x : x;
+      std::memcpy(turned ? out.row(u) + v * 4 : out.row(v) + u * 4, src, 4);
+    }
+  }
+  return out;
+}
+
 // No C++ objects with destructors live in this frame between setjmp and a possible longjmp.
 bool decodeJpegInto(const uint8_t* data, size_t size, PixelBuffer& img, char* why, size_t whyLen) {
   jpeg_decompress_struct cinfo;
@@ -46,7 +89,9 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  const int orientation = exifOrientation(cinfo);
   const long long w = cinfo.image_width, h = cinfo.image_height;
   if (w <= 0 || h <= 0 || w > kMaxImageSide || h > kMaxImageSide || w * h > kMaxImagePixels) {
     std::snprintf(why, whyLen, "image of %lld x %lld pixels is too large", w, h);
@@ -78,6 +123,8 @@
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
+  // libjpeg is done, so nothing can longjmp past the temporary buffer.
+  if (orientation != 1) img = upright(img, orientation);
   return true;
 }
 
@@ -94,9 +141,11 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
-  w = cinfo.image_width;
-  h = cinfo.image_height;
+  const bool turned = exifOrientation(cinfo) >= 5;
+  w = turned ? cinfo.image_height : cinfo.image_width;
+  h = turned ? cinfo.image_width : cinfo.image_height;
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
